WrapText and WrapParagraphs do more work than filling lines needs. A paragraph is first glued together in a string of its own, then taken apart again, and each finished line is kept separately before the result is joined. A word much longer than a line is moved in memory again at every cut. With a width of 0, any text that holds a word never finishes and keeps allocating. I want both functions to build their result in one pass, with the same output as today for every positive width. A width of 0 should behave like a width of 1.

WrapText collects finished lines in a vector of strings, keeps the current line in another string, and joins everything with "\n" at the end. WrapParagraphs sits on top of it: it appends each source line to a paragraph string, and its flush lambda hands that string to WrapText, which splits it at blanks again. A word from a comment is therefore copied into a temporary string, into the paragraph, into the line, and finally into the result. None of those intermediate strings carries information that the result needs.

The long-word branch has a worse cost. The whole word is appended to the line, and then the while loop takes a prefix of width characters and calls erase(0, cut) on the rest. Each erase moves everything that remains, so a word of n bytes is moved roughly n / width times, and the work grows with the square of the word's length. Usage texts rarely hold such words, but comments come from schemas, and a long unbroken run of characters is legal there.

The same loop has a real hole at width 0. Any non-empty word is longer than 0 characters, so it enters the branch; PrefixBytes(line, 0) gives 0, an empty string is pushed, nothing is erased, and line_chars is reduced by 0. The condition never changes, so the loop runs on and the vector grows until memory runs out. The caller that prints a field's comment passes no width and so gets the default of 80, which means it does not hit this. The signature accepts 0 all the same, so the function should end for it.

The only state that line filling really needs is the number of characters in the current line. The text already produced can live directly in the result string, because a finished line is never touched again. I therefore put that count and a reference to the result into a small class, LineFiller, in the anonymous namespace, and let both functions feed it. WrapText gives it the whole text, while WrapParagraphs gives it one source line at a time and tells it when a paragraph ends.

I considered keeping WrapText as it is and only replacing the erase with an offset into the line. That would cure the quadratic cost, but WrapParagraphs would still build a paragraph just to have it split again. A plain helper function would also work, but it would need the result, the width and the running count passed in on every call. A class keeps those three together, and the public signatures stay as they are.

The break decision has to remain exactly what it is now. Today a word moves to a new line when it fits a line by itself but does not fit behind the current one with a blank between them. AddWords tests the same thing: word_chars <= width_ and line_chars_ + 1 + word_chars > width_. In every other case on a non-empty line, a blank and the word are appended, and a word longer than a line is cut wherever the line happens to end.

The blank needs care, because at present it is part of the line that gets cut. For "seven abcdefgh" at width 5, the line becomes "seven abcdefgh" and is cut into "seven", " abcd" and "efgh", so the second line starts with a blank. That looks odd, but it follows from cutting strictly after the width-th character, and the output is meant to stay the same. I send the blank through the same Append as the word, so a full line breaks before the blank, and the three lines come out identically.

A more ordinary case is "see abcdefghijkl" at width 5. The present code builds a line of 16 characters and cuts it into "see a", "bcdef", "ghijk" and "l", moving the tail at each of the three cuts. With LineFiller, "see" and the blank leave room for one character, so Append takes "a", then "bcdef", "ghijk" and "l", with a line break before each of the last three pieces. The result is the same, but each byte is written to it once and nothing already written moves.

Append breaks a line only when another character is waiting to go into it. That is why no trailing "\n" can appear, even when a word ends exactly at the width. The full line simply stays full, and the next word that fits a line causes the break. Counting still goes through RuneCount and cutting through PrefixBytes, so multi-byte characters stay whole. Splitting at blanks before or after joining source lines gives the same words, because the present code joins them with exactly one blank.

Paragraphs need a separator only between two that hold words. The flush lambda ensures this by skipping empty paragraphs and by adding "\n\n" only when the result already has text. In the new form, EndParagraph sets the character count to 0, and the next word writes "\n\n" if the result is not empty. Several blank lines in a row, or blank lines at either end, therefore add nothing. At width 7, "one two\nthree\n\nfour" gives "one two\nthree\n\nfour" both before and after.

For width 0, the constructor raises the width to 1, the smallest value at which Append can make progress. "ab" at width 0 then gives "a\nb", where the present loop does not end. Returning the text unwrapped would be the other obvious choice, but it would make the narrowest request give the longest lines. This is the only difference a caller can notice, apart from the time and memory saved. The file's opening comment and the remark about leading blanks both describe WrapParagraphs relying on WrapText, so they have to change too.

Tests should pin down the cases where the two forms could drift apart: a long word behind a short one, a long word behind a full line, a word that ends exactly at the width, multi-byte characters at a cut, and an empty text. For paragraphs, I would check repeated, leading and trailing blank lines, as well as indented source lines. One more case should cover a width of 0 with a word of several characters, expecting the same output as a width of 1.

@@ -1,13 +1,13 @@
 /*
  * Makes flag names out of field names and breaks schema comments into lines for usage texts.
- * WrapParagraphs joins the lines of each paragraph and hands them to WrapText, which fills lines
- * word by word. Lengths are counted in characters while strings are cut at byte offsets;
+ * WrapText and WrapParagraphs hand words to a LineFiller, which fills the lines of the result word
+ * by word. Lengths are counted in characters while strings are cut at byte offsets;
  * PrefixBytes turns the one into the other, so that a cut falls between characters. No state
  * outlives a call.
  */
 #include "runtime/clipb/texts.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "runtime/utils/text.h"
 
@@ -27,6 +27,53 @@
   for (; n > 0 && bytes < text.size(); --n) bytes += utils::DecodeRune(text.substr(bytes)).second;
   return bytes;
 }
+
+// Fills lines of at most `width` characters word by word, straight into `out`, which starts empty.
+class LineFiller {
+ public:
+  // A line has to hold a character for the text to end, so a width of 0 counts as 1.
+  LineFiller(std::string& out, size_t width) : out_(out), width_(std::max<size_t>(width, 1)) {}
+
+  void AddWords(std::string_view text) {
+    for (std::string_view word : utils::Split(text, ' ')) {
+      if (word.empty()) continue;
+      const size_t word_chars = utils::RuneCount(word);
+      if (line_chars_ == 0) {
+        // Behind other text, only EndParagraph leaves the line empty here.
+        if (!out_.empty()) out_ += "\n\n";
+      } else if (word_chars <= width_ && line_chars_ + 1 + word_chars > width_) {
+        BreakLine();
+      } else {
+        Append(" ", 1);
+      }
+      Append(word, word_chars);
+    }
+  }
+  // An empty line will part the words added so far from any that follow.
+  void EndParagraph() { line_chars_ = 0; }
+
+ private:
+  // Text longer than the rest of the line is cut where the line ends and goes on in the next.
+  void Append(std::string_view text, size_t text_chars) {
+    while (text_chars > 0) {
+      if (line_chars_ == width_) BreakLine();
+      const size_t taken = std::min(text_chars, width_ - line_chars_);
+      const size_t cut = PrefixBytes(text, taken);
+      out_.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+      line_chars_ += taken;
+      text_chars -= taken;
+    }
+  }
+  void BreakLine() {
+    out_.push_back('\n');
+    line_chars_ = 0;
+  }
+
+  std::string& out_;
+  const size_t width_;
+  size_t line_chars_ = 0;
+};
 
 }  // namespace
 
@@ -50,56 +97,23 @@
 }
 
 std::string WrapText(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t line_chars = 0;
-  for (std::string_view word : utils::Split(text, ' ')) {
-    if (word.empty()) continue;
-    const size_t word_chars = utils::RuneCount(word);
-    const size_t joined = line.empty() ? word_chars : line_chars + 1 + word_chars;
-    if (joined <= width || word_chars > width) {
-      if (!line.empty()) line.push_back(' ');
-      line.append(word);
-      line_chars = joined;
-      // A word longer than a line is cut where the line ends and goes on in the next.
-      while (line_chars > width) {
-        const size_t cut = PrefixBytes(line, width);
-        lines.push_back(line.substr(0, cut));
-        line.erase(0, cut);
-        line_chars -= width;
-      }
-      continue;
-    }
-    // The line holds at least one word here: for an empty line `joined` is the word's own length,
-    // which passes one of the two tests above.
-    lines.push_back(std::move(line));
-    line = std::string(word);
-    line_chars = word_chars;
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  LineFiller(out, width).AddWords(text);
   return out;
 }
 
 std::string WrapParagraphs(std::string_view text, size_t width) {
   std::string out;
-  std::string paragraph;
-  auto flush = [&] {
-    if (paragraph.empty()) return;
-    out += (out.empty() ? "" : "\n\n") + WrapText(paragraph, width);
-    paragraph.clear();
-  };
+  LineFiller filler(out, width);
   for (std::string_view line : utils::Split(text, '\n')) {
     if (line.find_first_not_of(' ') == std::string_view::npos) {
-      flush();
+      filler.EndParagraph();
       continue;
     }
-    // The blanks a line starts with need no trimming, as WrapText skips the empty words that Split
+    // The blanks a line starts with need no trimming, as AddWords skips the empty words that Split
     // makes of them.
-    paragraph += (paragraph.empty() ? "" : " ") + std::string(line);
+    filler.AddWords(line);
   }
-  flush();
   return out;
 }
 
